When cgapcx show refuses a picture, its advice can be wrong or late. A picture that is too large even unscaled is told that a smaller --scale fits, and where one does fit, the message does not say which. A user who gives --background for a picture whose colour map names no palette is told to give --background again. Options that do not suit the picture's depth are refused only after all its pixels are decoded. The advice should be true and specific, and unsuited options should be refused before the pixel data is read.

The refusals of cgapcx show are meant to tell the user what to do next, and three of them do that badly. `too_large` ends every message with "(a smaller --scale fits)" without checking it. The message for an unreadable palette asks for both --palette and --background whatever the user gave. The check of the options against the picture's depth waits for `source.decode()`, although it needs no pixel.

The size case is the clearest fault. The limit is an area, `MOST_SHOWN_WIDTH * MOST_SHOWN_HEIGHT`, which is 2560 times 1920, or 4,915,200 pixels. A 1-bit picture of 4096 x 2048 at --scale 1 has 8,388,608 pixels, so it is refused and told that a smaller --scale fits. There is no scale below 1, so the user is sent after something that does not exist.

Where the advice is true, it is still vague. A 640 x 200 picture at scale 8, unstretched, comes to 5120 x 1600, or 8,192,000 pixels. Scale 7 gives 4480 x 1400, or 6,272,000, which is still too many, and scale 6 gives 3840 x 1200, or 4,608,000, which fits. Today the user has to find the 6 by trying. With the change the message ends in "(a smaller --scale fits, 6 at most)", while the 4096 x 2048 picture gets "(no --scale fits)".

I want the advice to come from the same test that makes the refusal, or the two could drift apart. So the area comparison moves into `fits`, and `largest_scale` walks down from the scale asked for, calling `shown_size_of` and `fits` at each step, until one fits or it reaches 0. A closed formula with a square root would need its own treatment of the stretched height, which is rounded and never less than 1. The walk takes at most as many steps as the scale itself, and each step is a few multiplications, so it costs nothing next to reading a picture.

Stretching adds a case of its own. With `aspect` the height becomes three quarters of the width, so a wide, low picture grows a lot: 4096 x 100 becomes 4096 x 3072 at scale 1, or 12,582,912 pixels. No scale helps there, but unstretched the picture has only 409,600 pixels. `scale_advice` therefore tries again without the stretch before it gives up, and names the largest scale that works that way. It never proposes more than the scale the user asked for, because I don't want to suggest a value that the command line might not accept.

I don't offer the opposite hint. A very tall picture may fit only when it is stretched, but that would squash it to a fraction of its height, which is hardly the preview anyone wants. The answer for it is "no --scale fits", which is true of the unstretched picture that was asked for.

The second fault is one of order. The picture's header is known as soon as it has been opened, and the CGA test before this point already relies on it. Whether the picture has 1 or 2 bits per pixel is one of the header's fields, so `wide` can come from `source.header()` instead of from the decoded `pcx_picture`. The two usage errors move into `unsuited_options`, which is asked right before `source.decode()`. Their texts stay word for word the same, and they are still returned through `usage_error`, so they remain usage errors for the caller.

This changes one result that a caller can notice. A 1-bit picture with damaged data and --palette on the command line gets the decoder's error today; it will get the usage error instead, with exit status 2. I think that is the better answer, since the command line is wrong whatever the data holds. The size check stays ahead of the option check, so a picture that is both too large and given the wrong option is still refused for its size.

The third fault lies in the message for a missing choice. At 2 bits per pixel it always says "give --palette and --background", so a user who ran with --background 1 is told to supply what is already there and may conclude that the option was not read. `no_choice` looks at `o.background` and, when it is set, says "give --palette as well as --background". When it is not set, the present wording stands. The 1-bit message needs no such split, as --foreground is the only option it asks for.

I considered going further and making --background alone enough by assuming palette 1 when the colour map is unusable. That would turn a refusal into a guess: the output would look plausible and might have the wrong colours. The refusal is right, and only its wording needs work. For the same reason the limit itself and the order of the remaining checks stay as they are.

Scripts or tests that match the messages deserve some thought. I keep "too large to show:" and the two sizes untouched, and the true form of the advice still begins "(a smaller --scale fits", so a match on either part goes on working. Only a match that includes the closing bracket, or one that expects the false advice for a picture that no scale fits, would notice. Whether any test does that still has to be checked.

Tests should pin the boundary first: 640 x 200 stretched at scale 4 is exactly 2560 x 1920 and must still be shown, while scale 5 must be refused with "4 at most". Then come 4096 x 2048 at scale 1 for "no --scale fits", and 4096 x 100 stretched for the unstretched hint. A 1-bit picture cut off after its header and given --palette should yield the usage error, which proves that the data is not needed. Finally, a 2-bit picture with a colour map that is not CGA should be run with and without --background, to fix both wordings.

@@ -1,5 +1,6 @@
 // cgapcx show: reads a CGA picture, finds its palette in the colour map (or
-// takes the one given) and writes the screen's view of it as a PNG.
+// takes the one given) and writes the screen's view of it as a PNG. What the
+// header and the options can tell is refused before the pixels are read.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,19 @@
 // preview is worth.
 constexpr long long MOST_SHOWN_WIDTH = 2560, MOST_SHOWN_HEIGHT = 1920;
 
+// True when a PNG of this size is shown: the limit is on its pixels in all.
+bool fits(const shown_size& size) {
+  return size.width * size.height <= MOST_SHOWN_WIDTH * MOST_SHOWN_HEIGHT;
+}
+
+// The largest scale, `most` or less, at which the picture fits; 0 when it is
+// too large even at scale 1.
+int largest_scale(int width, int height, int most, bool aspect) {
+  int scale = most;
+  while (scale > 0 && !fits(shown_size_of(width, height, scale, aspect))) --scale;
+  return scale;
+}
+
 command_end fail(std::FILE* err, const std::string& name, const std::string& why) {
   message::report(err, name, why);
   return {1, {}};
@@ -34,13 +48,24 @@
          "); cgapcx make converts it";
 }
 
+// What to ask for instead of a zoom that is too large. The stretch alone can
+// make a wide, low picture too large, so that no scale helps but leaving the
+// stretch out does.
+std::string scale_advice(int width, int height, const show_options& o) {
+  if (const int scale = largest_scale(width, height, o.scale, o.aspect); scale > 0)
+    return "a smaller --scale fits, " + std::to_string(scale) + " at most";
+  if (const int scale = o.aspect ? largest_scale(width, height, o.scale, false) : 0; scale > 0)
+    return "no --scale fits it stretched; unstretched, --scale " + std::to_string(scale) + " fits";
+  return "no --scale fits";
+}
+
 // Why a PNG of the picture at the zoom asked for is not made, or nothing.
 std::string too_large(int width, int height, const show_options& o) {
   const shown_size size = shown_size_of(width, height, o.scale, o.aspect);
-  if (size.width * size.height <= MOST_SHOWN_WIDTH * MOST_SHOWN_HEIGHT) return {};
+  if (fits(size)) return {};
   return "too large to show: " + std::to_string(size.width) + " x " + std::to_string(size.height) +
          " pixels, more than " + std::to_string(MOST_SHOWN_WIDTH) + " x " +
-         std::to_string(MOST_SHOWN_HEIGHT) + " (a smaller --scale fits)";
+         std::to_string(MOST_SHOWN_HEIGHT) + " (" + scale_advice(width, height, o) + ")";
 }
 
 // The colours to show the picture in: the options' over the colour map's,
@@ -64,6 +89,27 @@
   return choice;
 }
 
+// Why the colour options do not suit a picture of this depth (`wide`: 1 bit
+// per pixel), or nothing: a usage error, which the header alone can show.
+std::string unsuited_options(bool wide, const show_options& o) {
+  if (wide && (o.palette || o.background))
+    return "--palette and --background are for 2 bits per pixel; a 1-bit picture takes "
+           "--foreground";
+  if (!wide && o.foreground)
+    return "--foreground is for 1 bit per pixel; a 2-bit picture takes --palette and "
+           "--background";
+  return {};
+}
+
+// Why there are no colours to show the picture in, asking only for the
+// options that were not given.
+std::string no_choice(bool wide, const show_options& o) {
+  if (wide) return "the colour map names no CGA foreground; give --foreground";
+  if (o.background)
+    return "the colour map names no CGA palette; give --palette as well as --background";
+  return "the colour map names no CGA palette; give --palette and --background";
+}
+
 }  // namespace
 
 command_end run_show(const show_options& o, std::FILE* err) {
@@ -84,22 +130,13 @@
   if (const std::string why = not_cga(source); !why.empty()) return fail(err, o.picture, why);
   if (const std::string why = too_large(source.width(), source.height(), o); !why.empty())
     return fail(err, o.picture, why);
+  const bool wide = source.header().bits_per_pixel == 1;
+  if (const std::string why = unsuited_options(wide, o); !why.empty()) return usage_error(why);
   const pcx_picture p = source.decode();
   if (!p.error.empty()) return fail(err, o.picture, p.error);
 
-  const bool wide = p.bits_per_pixel == 1;
-  if (wide && (o.palette || o.background))
-    return usage_error(
-        "--palette and --background are for 2 bits per pixel; a 1-bit picture takes "
-        "--foreground");
-  if (!wide && o.foreground)
-    return usage_error(
-        "--foreground is for 1 bit per pixel; a 2-bit picture takes --palette and --background");
   const std::optional<cga_choice> choice = choice_for(p, o);
-  if (!choice)
-    return fail(err, o.picture,
-                wide ? "the colour map names no CGA foreground; give --foreground"
-                     : "the colour map names no CGA palette; give --palette and --background");
+  if (!choice) return fail(err, o.picture, no_choice(wide, o));
 
   const rgb_image shown =
       render(p.indices, p.image.width, p.image.height, *choice, o.scale, o.aspect);
